The flood fill `bfpgetar` grows its region by one ring of neighbours at a time, so a long winding region costs about one full-board expansion for each step along its path, even when most of those steps run straight along a row or column. It also clears `out` before it reads `walls`, so a caller that passes one array for both gets a wrong region without warning. We want the cost to follow the turns of a region rather than its length, and `out` to be allowed to be the `walls` array itself. Results for separate arrays must stay as they are.

`bfpgetar` starts with the single bit of `p` in `out` and then loops. Each round calls `bfpexp` on the whole plane, cuts the ring with `~walls[r]` in every row, and merges it into `out` with `bfpor_eq`. The loop ends when a ring comes back empty. The number of rounds is therefore the distance from `p` to the farthest point of the region, plus one round that finds nothing.

That is fine for a small or compact region and poor for a corridor. Take side 5 with walls 2, 10, 10, 10, 8 in rows 0 to 4. The open points form one winding path: down column 0, across the bottom, up column 2, across the top, and down column 4. It holds 17 points. From point 0 the present loop needs 16 growing rings and one empty ring, which makes 17 calls of `bfpexp`. The same shape on side 19 has 199 points and needs 199 calls.

The cause is that the loop treats a row as a set of separate points, although the row is already a machine word. A run of open points next to each other can be filled in a fixed number of shifts, because each step can double the distance covered. With widths 1, 2, 4, 8 and 16 a seed reaches up to 31 columns each way, which is more than the 18 that side 19 can require. I put this into a helper, `runfill`, which returns the whole of every open run that holds a seed.

The vertical direction needs a different idea, since a column is spread over n words. Sweeping the rows in order solves this: when row r is handled, row r - 1 already holds whatever the same sweep has just added. A straight column is thus finished in one down sweep or one up sweep, whatever its length. A second helper, `growrow`, takes the held points of the row next door, keeps those that are open and not yet held, and adds their runs.

On the side 5 example the open rows are 29, 21, 21, 21, 23, and row 0 starts with 1. The first down sweep carries 1 to the bottom, where the run gives 7. The up sweep then brings rows 3, 2 and 1 to 5 and row 0 to 29. The second pass takes column 4 down and ends with 29, 21, 21, 21, 23, which is all 17 points. The third pass adds nothing and the loop stops. On side 19 the same shape takes six passes, each of 36 row steps, which in the last pass are only one test each.

The stopping rule needs some care, because the present one relies on an empty ring and the new one on a pass without growth. Every held row is always a union of whole runs, so horizontal neighbours are never missing. If a full pass adds nothing, the down sweep has checked each row against the one above and the up sweep has checked each row against the one below, all with the same held values. No open neighbour is left outside. Each growing pass adds at least one open run, so the loop must end.

I considered keeping the ring loop and only limiting it to the rows that can still change. That makes a round cheaper but leaves the number of rounds alone, and the number of rounds is the problem here. A stack of points would visit each point once, but it gives up the row representation and needs storage for up to 361 entries. Sweeps keep the work in row words and need only two small local arrays.

The second weakness is stated in the present comment: `out` is cleared before `walls` is read, so the two must not overlap. With side 5, walls 0, 31, 0, 0, 0, the start at point 0 and one array passed for both, the clearing wipes out the wall row. The wall test then passes and the fill covers the board, giving 31 in all five rows. The right answer is 31, 0, 0, 0, 0.

Since the sweeps want the open points as masked unsigned words anyway, I compute them first, before `out` is cleared. After that `walls` is not read again, so passing the same array becomes safe, and the example above gives 31, 0, 0, 0, 0. The staged solver passes separate arrays for walls and result, so it gets the same region as today.

The edge cases keep their meaning. A point below 0 or at `env.bpoints` and beyond still leaves `out` all zero, because that check stays right after the clearing. A wall at `p` gives an empty region, because `runfill` cuts the seed with the open row first and the function returns when the starting row holds nothing. Wall planes may carry bits past column n - 1, for example after a complement. The open rows are cut with `line1[0]`, so such bits have no effect and the result stays on the board.

I keep the shifts in `std::uint32_t`, so nothing depends on the sign of a row, and convert to `int` only when writing `out`. The comment at the top of the unnamed namespace says that the fill repeats `bfpexp` and merges rings with `bfpor_eq`. That is no longer true, so it has to describe the runs and the sweeps instead. The signature of `bfpgetar` stays the same, so no declaration changes.

A test should pin down the winding path on side 5 with its five row values, started from both ends, because the two directions use the sweeps differently. A second should pass one array as both walls and result and expect 31, 0, 0, 0, 0. Comparing the fill with a simple point-by-point search on random walls, over all sides from 1 to 19, would cover the run logic at both edges of a row. The existing check that fills a corner pocket from point 24 should hold unchanged.

@@ -10,14 +10,40 @@
 
 // Treats a point set as one integer per row, so unions, neighbours and fills cost a few bit
 // operations per row. The two expansions shift rows sideways through hshift and cut the result
-// with rowmask. The fill repeats bfpexp, and merges each ring with bfpor_eq, until nothing new
-// appears. No state is kept between calls; the caller owns the arrays.
+// with rowmask. The fill takes whole runs of a row at once through runfill and carries them from
+// row to row with growrow, sweeping down and up until a pass adds nothing. No state is kept
+// between calls; the caller owns the arrays.
 inline int rowmask(const environment& env) { return static_cast<int>(env.line1[0]); }
 
 // Horizontal neighbours of a masked row (the left shift done unsigned).
 inline int hshift(int x) {
     // Bits may spill into column n, so callers mask the result. Example: 0b00100 gives 0b01010.
     return static_cast<int>((static_cast<std::uint32_t>(x) << 1) | (static_cast<std::uint32_t>(x) >> 1));
+}
+
+// The whole of every open run that holds a seed point; seeds on closed points are dropped.
+// Example: open 0b11011 with seed 0b00010 gives 0b00011.
+inline std::uint32_t runfill(std::uint32_t seed, std::uint32_t open) {
+    std::uint32_t up = seed & open, down = up;
+    // Bit c of upway (downway) says that the s points ending at c on the way up (down) are open.
+    std::uint32_t upway = open, downway = open;
+    // The reach doubles with each step: widths 1, 2, 4, 8, 16 cover 31 columns each way.
+    for (int s = 1; s < kMaxSide; s <<= 1) {
+        up |= upway & (up << s);
+        upway &= upway << s;
+        down |= downway & (down >> s);
+        downway &= downway >> s;
+    }
+    return up | down;
+}
+
+// Adds to held the open runs of its row that touch the held points of the row next door (from).
+// Returns whether held grew.
+inline bool growrow(std::uint32_t from, std::uint32_t open, std::uint32_t& held) {
+    const std::uint32_t seed = from & open & ~held;
+    if (seed == 0) return false;
+    held |= runfill(seed, open);
+    return true;
 }
 
 }  // namespace
@@ -92,24 +118,27 @@
     for (int r = 0; r < n; ++r) out[r] = res[r];
 }
 
+// A straight stretch of the region is filled within one sweep, so the number of passes follows
+// the turns of the region and not its length.
 void bfpgetar(const environment& env, int p, const int* walls, int* out) {
     const int n = env.bsize;
-    // Clearing out before walls is read means the two must not overlap.
+    const std::uint32_t mask = env.line1[0];
+    // The open points are taken before out is cleared, so out may be the walls array itself.
+    std::uint32_t open[kMaxSide];
+    for (int r = 0; r < n; ++r) open[r] = ~static_cast<std::uint32_t>(walls[r]) & mask;
     for (int r = 0; r < n; ++r) out[r] = 0;
     if (p < 0 || p >= env.bpoints) return;
-    const int bit = static_cast<int>(ibpat[p % n]);
-    if (walls[p / n] & bit) return;
-    out[p / n] = bit;
-    int ring[kMaxSide];
-    for (;;) {
-        bfpexp(env, out, ring);
-        int grew = 0;
-        for (int r = 0; r < n; ++r) {
-            ring[r] &= ~walls[r];
-            grew |= ring[r];
-        }
-        // bfpexp leaves out points already held, so an empty ring means the region is complete.
-        if (grew == 0) return;
-        bfpor_eq(env, out, ring);
+    std::uint32_t held[kMaxSide] = {};
+    const int start = p / n;
+    held[start] = runfill(ibpat[p % n], open[start]);
+    // Nothing held here means that p is a wall.
+    if (held[start] == 0) return;
+    // Every held row is a union of whole runs, so only vertical steps remain. A pass without
+    // growth has checked each row against both neighbours: the region is complete.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int r = 1; r < n; ++r) grew |= growrow(held[r - 1], open[r], held[r]);
+        for (int r = n - 2; r >= 0; --r) grew |= growrow(held[r + 1], open[r], held[r]);
     }
+    for (int r = 0; r < n; ++r) out[r] = static_cast<int>(held[r]);
 }
